The text beside the frame-drawing benchmarks can hide what was measured. When SDL's allocations are not counted, that remark replaces the label naming the renderer or copy method, so the timing no longer says what it belongs to. Nothing warns that squares went without numbers because no font was found, and the null device has no label. Skips caused by video that fails to start don't give the logged cause. Each result should name its drawing method, target size, flashes and applicable caveats, and those skips should include the logged cause. Counter names and frame contents stay unchanged.

RunFrames is shared by every benchmark here, and its last statement calls state.SetLabel("SDL allocations not counted") when SdlAllocationsCounted() is false. HeadlessSoftware and Accelerated have already called SetLabel by then, with the blit method or the renderer name. A benchmark state holds one label and a later call replaces it, so the remark erases the more important text. The cause is that two functions each believe they own the same single string.

Take the headless run without flashes, with ownBlit true and SDL's allocations uncounted. HeadlessSoftware sets "device's blit", then RunFrames overwrites it, and the report line ends with "SDL allocations not counted". The run with ownBlit false ends with exactly the same text. The benchmark names still tell those two apart, but an accelerated run also loses the renderer name, which appears nowhere else on the line and differs between machines.

I want the label written once, by the function that runs the frames, from everything known about the run. RunFrames therefore takes the description of the drawing method as an argument, and the callers stop calling SetLabel themselves. For the run above, the new label is "device's blit, 540x960 px, no flashes; SDL allocations not counted", assuming a font is present. With the allocations counted, it ends after "no flashes".

A smaller fix would be to make only the callers put the remark into their own labels. That would repeat the same condition in each caller, and the null device, which sets no label today, would need it as well. Another option is to call SetLabel first in RunFrames and let callers replace it, but that only reverses which piece of text gets lost. Passing the method in keeps one owner for the string.

The target size belongs in the label because drawing time depends on it. A headless surface takes its size from VideoOptions, which defaults to 540 by 960. A window's drawn pixels, however, can differ from its requested size on a high-density screen. I read Width() and Height() from the device, so the label gives the size that is really drawn into and not the size that was asked for.

The flashes are worth a few words too, because they are the one part of the scene that varies between the benchmarks. I take the count from field.flashes, which is what the frame draws, instead of repeating the withFlashes argument. If the number of flashes is ever changed, the label follows without anyone having to remember it.

The missing font is the caveat that misleads most. TextCache::Get returns nullptr when there is no font, and the null check in the drawing code probably just skips the number, so the frame becomes cheaper and still looks like a normal result. SdlText does log an error line for this, but the benchmarks call Log::SetQuiet(true), which keeps it off stderr. HasFont() already answers the question, so the label adds "no font, so the squares have no numbers" when it returns false.

I considered skipping the benchmark when there is no font. That would take away results that are still useful for comparing one change with another on the same machine, and it would change which benchmarks run. A warning beside the number is enough. Both caveats follow a semicolon, which separates them from the plain description, and they can appear together.

The skip messages have the same weakness. SdlVideo::Create logs a line when it cannot start, and quiet mode hides that line as well. The headless message says only "headless video did not start". The window message says "skipped: no display, so no accelerated renderer", which is a guess, because Create also returns nullptr when SDL itself fails to start.

Log.h already offers LogCapture, and a sink still receives lines while stderr is quiet. I can therefore hold a capture around Create and append its text to the skip message. Turning quiet mode off around Create would print the cause away from the benchmark it concerns, and it would also print debug lines on successful starts. The capture lives only inside the helper that starts the video, so it is gone before any frame is drawn or timed.

A skip message should stay on one line, while a log may hold several. I split the captured text at line breaks, drop empty lines and join the rest with semicolons inside parentheses. If the log read "SDL error" and then "giving up", the headless message would become "headless video did not start (SDL error; giving up)". With nothing logged, the message is just "headless video did not start", as it is today. How LogCapture separates its lines still has to be checked, though a line break is probable, and any prefix it adds would simply show up in the message.

For a window, the fixed part becomes "skipped: the window did not start", which claims no more than a null result proves, and the logged cause follows it. The other skip, where a window opens but only a non-accelerated renderer is available, already names that renderer, so its text stays. Both paths still return before RunFrames, so a skipped benchmark does not try to draw.

The measurement itself must not shift. The label is built after both allocation counters have been read, so its string allocations cannot reach "new/frame". The method text is built by the caller before RunFrames starts, and so before the starting counts are taken. The counter names and their values are left alone, because a script that compares runs may rely on them. The sprite counts in HeadlessSoftware are still reset before RunFrames and read after it.

The file has no assertions of its own, so the thing to check is the printed report. A run on a machine without a display should show a label on both headless variants and on the null device, and a window skip that carries the logged cause. A build in which SDL refuses the counting functions should show the method and the remark side by side. If a unit test is ever wanted, the joining of log lines is the part to pin down, with empty text, one line with a trailing break, and two lines. The comment at the top should also explain the label, since a reader meets that text first in the report.

@@ -8,6 +8,10 @@
 // the null device (the cost of the calls alone). Also counts allocations per warm frame:
 // C++ operator new, and SDL's own allocations, which should both be zero; and, in
 // software, the sprites drawn and the pixels the device's blit blended per frame.
+//
+// The label beside each result says how the frame was drawn, the size drawn into and the
+// flashes in it, then what to keep in mind when reading the numbers: a machine with no
+// font draws no numbers on the squares, and SDL's allocations may not be counted.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -136,7 +140,52 @@
     }
 };
 
-void RunFrames(benchmark::State& state, RenderDevice& device, bool withFlashes = false) {
+// What a result's label says: how the frame was drawn (`how`), the size drawn into and the
+// flashes in it; then, after semicolons, what makes the numbers mean less than they seem to.
+std::string FrameLabel(const std::string& how, const RenderDevice& device, const PlayField& field) {
+    std::string label = how;
+    label += ", " + std::to_string(device.Width()) + "x" + std::to_string(device.Height()) + " px";
+    if (field.flashes.empty())
+        label += ", no flashes";
+    else
+        label += ", " + std::to_string(field.flashes.size()) + " flashes";
+    // The log's own line about the font is not seen: the benchmarks keep the log quiet.
+    if (!field.font->HasFont()) label += "; no font, so the squares have no numbers";
+    if (!platform::testing::SdlAllocationsCounted()) label += "; SDL allocations not counted";
+    return label;
+}
+
+// Logged lines as the ending of a one-line message: " (first; second)", or nothing when
+// nothing was logged.
+std::string LoggedReason(std::string_view lines) {
+    std::string reason;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (!line.empty()) {
+            reason += reason.empty() ? " (" : "; ";
+            reason += line;
+        }
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+    if (!reason.empty()) reason += ")";
+    return reason;
+}
+
+// Starts the video. When it cannot start, skips the benchmark with `failure` and the cause
+// that was logged (a quiet log does not show it on stderr), and returns nullptr.
+std::unique_ptr<SdlVideo> StartVideo(benchmark::State& state, const VideoOptions& options,
+                                     const std::string& failure) {
+    const LogCapture log;  // gone before any frame is timed
+    auto video = SdlVideo::Create(options);
+    if (!video) state.SkipWithError((failure + LoggedReason(log.Text())).c_str());
+    return video;
+}
+
+// `how`: the way this device draws, the start of the result's label. Callers set no label
+// themselves: a state has only one, and the last one set replaces the others.
+void RunFrames(benchmark::State& state, RenderDevice& device, const std::string& how,
+               bool withFlashes = false) {
     PlayField field(device, withFlashes);
     for (int i = 0; i < 3; ++i) field.Draw(device);  // warm: atlas, texts, vertex buffers
     const long news = testing::AllocationCount(), sdl = platform::testing::SdlAllocationCount();
@@ -145,23 +194,20 @@
         benchmark::Counter(double(testing::AllocationCount() - news), benchmark::Counter::kAvgIterations);
     state.counters["sdl_alloc/frame"] = benchmark::Counter(
         double(platform::testing::SdlAllocationCount() - sdl), benchmark::Counter::kAvgIterations);
-    if (!platform::testing::SdlAllocationsCounted()) state.SetLabel("SDL allocations not counted");
+    // Last, so that building the text is not counted above.
+    state.SetLabel(FrameLabel(how, device, field));
 }
 
 void HeadlessSoftware(benchmark::State& state, bool withFlashes, bool ownBlit) {
     Log::SetQuiet(true);
     VideoOptions options;
     options.headless = true;
-    auto video = SdlVideo::Create(options);
-    if (!video) {
-        state.SkipWithError("headless video did not start");
-        return;
-    }
+    auto video = StartVideo(state, options, "headless video did not start");
+    if (!video) return;
     SdlRenderDevice& device = video->Device();
     device.SetSoftwareBlit(ownBlit);
-    state.SetLabel(ownBlit ? "device's blit" : "SDL's copies");
     device.TakeSpriteCounts();
-    RunFrames(state, device, withFlashes);
+    RunFrames(state, device, ownBlit ? "device's blit" : "SDL's copies", withFlashes);
     const SdlRenderDevice::SpriteCounts counts = device.TakeSpriteCounts();
     // Over the warm-up frames and the timed ones alike: every frame draws the same.
     const double frames = double(state.iterations() + 3);
@@ -193,19 +239,16 @@
     VideoOptions options;
     options.hiddenWindow = true;
     options.vsync = false;  // measure drawing, not the display's refresh
-    auto video = SdlVideo::Create(options);
-    if (!video) {
-        state.SkipWithError("skipped: no display, so no accelerated renderer");
-        return;
-    }
+    auto video = StartVideo(state, options, "skipped: the window did not start");
+    if (!video) return;
     if (!video->Accelerated()) {
         state.SkipWithError(
             ("skipped: only the " + video->RendererName() + " renderer is available").c_str());
         return;
     }
-    state.SetLabel(video->RendererName() + (batching ? ", batched" : ", sprite by sprite"));
     video->Device().SetBatching(batching);
-    RunFrames(state, video->Device());
+    RunFrames(state, video->Device(),
+              video->RendererName() + (batching ? ", batched" : ", sprite by sprite"));
 }
 
 void BM_DrawFrameAccelerated(benchmark::State& state) {
@@ -218,7 +261,7 @@
 void BM_DrawFrameNullDevice(benchmark::State& state) {
     Log::SetQuiet(true);
     NullRenderDevice device;
-    RunFrames(state, device);
+    RunFrames(state, device, "null device");
 }
 
 BENCHMARK(BM_DrawFrameHeadlessSoftware)->Unit(benchmark::kMillisecond);
